Moving one marker can leave wrong positions in the configuration. A bar dropped beyond the limits of its own field is stored as it is, so the field then shows a number it would itself refuse. Accepting one field also writes the other four back from their text, which cuts a dropped position down to the three decimals shown. Dragged and dropped bars, the threshold included, should stop at their field's limits on the chart, in the field and in the store. Storing the fields should leave untouched any marker whose field still shows its stored value.

Two paths write marker positions, and they disagree about what a legal position is. RefreshFields gives every field limits: the four positions take the pair from MarkerStore::FieldLimits for the current set, and the threshold takes -10.0 to 50.0. BarDropped knows nothing of those limits. It switches on the slot and passes the raw value to the matching setter. BarDragged is just as trusting, since it writes the raw value into the field text and draws the bar there.

The limits matter because a field checks its content when it is left. TNumberEdit puts the saved text back and reports the range message if the number lies outside the limits. After a drop beyond them, the saved text is itself out of range, so merely entering and leaving the field complains about a number the program put there, and the restored text is no better.

Take the radius set, whose fields accept 5.8 to 7.3 cm, and a region bar dropped at 7.41. Today the drag shows "7.410" and BarDropped stores 7.41. With the limit applied, the field shows "7.300", the bar stands at 7.3 and the store receives 7.3. A drop at 6.9 is stored as 6.9 in both cases, because a value between the limits passes through unchanged.

The second fault is in StoreFields. It parses all five fields and writes all five values, although usually only one of them has changed. The field text is a rounded picture of the stored number. If a bar is dropped at 6.2534, the store holds 6.2534 and the field shows "6.253". When the user then accepts a new threshold, StoreFields also calls SetRegion1 with 6.253, and the last digit is gone although nobody touched that marker.

For the threshold the same rounding can remove the whole value. A threshold bar dropped at 0.0004 shows "0.000", and the next accepted range field stores 0. That is no longer a harmless last digit, because a small positive threshold and no threshold at all are probably different things to whoever reads it.

For the limits, I want one function that answers for a slot, used by the fields and by the bars alike. SlotLimits returns the fixed pair for kThreshold and otherwise asks MarkerStore::FieldLimits. RefreshFields then loops over the slots with it, and WithinLimits clamps a bar value against the same pair. Repeating -10.0 and 50.0 in the bar handlers would be shorter, but the two copies could drift apart, which is the very disagreement I am removing.

Clamping inside the MarkerStore setters would be another way, but those setters serve the whole program, and the TMarks setters pass straight through to them. Other code may rightly store a position through them that no field would accept. The rule belongs to this panel, where a bar and a field stand for the same marker, so I keep it here.

Clamping only on the drop would keep the store clean, but the bar would follow the pointer past the limit and jump back on release. I therefore hold the value in BarDragged as well, so the user sees the limit while dragging. The four vertical bars are already redrawn there through DrawBar, and they simply receive the held value. The threshold bar is not redrawn during a drag today, probably because the chart moves it by itself, so I redraw it only when the held value differs from the pointer's.

BarDropped has to clamp again, because the chart reports its own value and knows nothing of our limit. When the limit applies, I also run the drag handling once more and ask for a replot. This covers a drop that arrives without a preceding drag signal, for instance a bar that was stored out of range earlier and is only pressed and released, if the chart reports that as a drop. Without this step the store would hold the limit while the field still showed the old number. All of it happens before markersChanged is emitted, so receivers read the final position.

For the rounding, StoreFields needs to know whether a field still shows its stored value. The parsed number is compared with the stored value after that value has gone through the same "0.000" picture and back through ParseFloat. For a stored 6.2534 the picture reads back as 6.253, which equals the field's number, so nothing is written. A typed 6.26 differs and is written. Comparing numbers instead of strings matters, because "6.25" and "6.250" mean the same position and a field may carry either, depending on whether it was refreshed or dragged.

I considered storing only the field that was just accepted. However, StoreFields is public and documented as storing all five fields at once, so a caller may set several texts and call it once. Comparing each field with its stored value keeps that working. One consequence is that typing exactly the three decimals already shown does not cut the stored number to them. I accept that, because such text cannot be told apart from an untouched field. Text that does not parse leaves the stored value alone, as it effectively does now.

Both changes need to reach a marker by its slot, while the present code spells out the five getters and setters in each function. I add a small table of member pointers, kAccess, in slot order. With it the switch in BarDropped becomes a single call, and RefreshFields and StoreFields become loops. The order of the table must match the Slot enumeration, which the array of fields relies on already. The order in which StoreFields visits the markers stays low range, high range, the two regions, then threshold.

Positions already stored outside the limits are not corrected when they are read. They still appear in their fields, and StoreFields leaves them alone as long as the field shows them. Rewriting saved settings on sight would be a surprise, and the user can bring such a marker back by moving it. The limits come from CurrentSet() at the moment of the drag, and Store() uses the same set, so a drop is always checked against the set it is written to.

A test should drop a bar above and below the limits of the radius set and check the stored value, the field text and the series position, then do the same for the threshold at 60, which should become 50. It should also check that an in-range drop at 6.2534 is stored in full. A further case drops at 6.2534, changes the threshold text, calls StoreFields, and expects the region to be still 6.2534 while the threshold has the new value. Finally, a field with newly typed text should still reach the store, even when two fields have changed before one call.

@@ -2,8 +2,9 @@
  * Keeps five marker positions in step between a field form, draggable bars on one attached chart,
  * and a MarkerStore: low and high range, two region bars, and a threshold. The fields are filled
  * from Store() in RefreshFields. An accepted field or a dropped bar writes into a MarkerStore and
- * emits markersChanged. A drag only updates the field text and the bar. Bars are tracked by series
- * id per slot, so AttachToChart must run again whenever the chart's series have been removed.
+ * emits markersChanged. A drag only updates the field text and the bar, and a bar stops at the
+ * limits of its field. Bars are tracked by series id per slot, so AttachToChart must run again
+ * whenever the chart's series have been removed.
  */
 #include "panels/markfrm.h"
 
@@ -39,6 +40,41 @@
 
 bool IsRange(int slot) {
   return slot == kTop || slot == kBot;
+}
+
+// How the store reads and writes the marker of each slot, in slot order.
+struct SlotAccess {
+  double (MarkerStore::*read)() const;
+  void (MarkerStore::*write)(double);
+};
+constexpr SlotAccess kAccess[5] = {
+    {&MarkerStore::LowRange, &MarkerStore::SetLowRange},
+    {&MarkerStore::HighRange, &MarkerStore::SetHighRange},
+    {&MarkerStore::Region1, &MarkerStore::SetRegion1},
+    {&MarkerStore::Region2, &MarkerStore::SetRegion2},
+    {&MarkerStore::Threshold, &MarkerStore::SetThreshold}};
+
+// The limits of a slot, the same for its field and its bar.
+void SlotLimits(MarkerSet set, int slot, double& low, double& high) {
+  if (slot == kThreshold) {
+    low = -10.0;
+    high = 50.0;
+  } else {
+    MarkerStore::FieldLimits(set, low, high);
+  }
+}
+
+double WithinLimits(MarkerSet set, int slot, double x) {
+  double low = 0, high = 0;
+  SlotLimits(set, slot, low, high);
+  return std::clamp(x, low, high);
+}
+
+// True when a field's number is just the stored value as shown with three decimals. Example: 6.253
+// shows a stored 6.2534.
+bool ShowsStored(double shown, double stored) {
+  const std::optional<double> v = ParseFloat(FormatFloat("0.000", stored));
+  return v && *v == shown;
 }
 
 QString Picture(const char* picture, double x) {
@@ -103,30 +139,25 @@
   // positions share the same limits for the store's set, and the threshold is fixed to −10..50.
   busy_ = true;
   const MarkerStore store = Store();
-  double low = 0, high = 0;
-  MarkerStore::FieldLimits(store.Set(), low, high);
-  TopEd->SetTextQuietly(FieldText(store.LowRange()));
-  BotEd->SetTextQuietly(FieldText(store.HighRange()));
-  B1Ed->SetTextQuietly(FieldText(store.Region1()));
-  B2Ed->SetTextQuietly(FieldText(store.Region2()));
-  ThEd->SetTextQuietly(FieldText(store.Threshold()));
-  for (TNumberEdit* e : {TopEd, BotEd, B1Ed, B2Ed}) e->SetLimits(low, high);
-  ThEd->SetLimits(-10.0, 50.0);
+  TNumberEdit* fields[5] = {TopEd, BotEd, B1Ed, B2Ed, ThEd};
+  for (int slot = 0; slot < 5; ++slot) {
+    double low = 0, high = 0;
+    SlotLimits(store.Set(), slot, low, high);
+    fields[slot]->SetTextQuietly(FieldText((store.*kAccess[slot].read)()));
+    fields[slot]->SetLimits(low, high);
+  }
   busy_ = false;
 }
 
 void TMarks::StoreFields() {
   MarkerStore store = Store();
-  // A field that does not parse keeps the store's current value.
-  auto value = [](TNumberEdit* e, double fallback) {
-    std::optional<double> v = ParseFloat(e->text().toStdString());
-    return v ? *v : fallback;
-  };
-  store.SetLowRange(value(TopEd, store.LowRange()));
-  store.SetHighRange(value(BotEd, store.HighRange()));
-  store.SetRegion1(value(B1Ed, store.Region1()));
-  store.SetRegion2(value(B2Ed, store.Region2()));
-  store.SetThreshold(value(ThEd, store.Threshold()));
+  TNumberEdit* fields[5] = {TopEd, BotEd, B1Ed, B2Ed, ThEd};
+  for (int slot = 0; slot < 5; ++slot) {
+    // The store keeps its value when the field does not parse, and also when the field still shows
+    // that value: writing the text back would round a dropped position.
+    const std::optional<double> v = ParseFloat(fields[slot]->text().toStdString());
+    if (v && !ShowsStored(*v, (store.*kAccess[slot].read)())) (store.*kAccess[slot].write)(*v);
+  }
 }
 
 void TMarks::FieldAccepted() {
@@ -222,43 +253,39 @@
   // A tag match alone is not enough: the id must also be this panel's own series on the attached
   // chart.
   if (slot < 0 || ids_[slot] != id) return;
-  pending_[slot] = value;
+  // A bar pulled past the limits of its field stops at the nearer limit.
+  const double held = WithinLimits(CurrentSet(), slot, value);
+  pending_[slot] = held;
   busy_ = true;
-  const QString text = Picture("0.000", value);
+  const QString text = Picture("0.000", held);
   TNumberEdit* fields[5] = {TopEd, BotEd, B1Ed, B2Ed, ThEd};
   fields[slot]->SetTextQuietly(text);
   busy_ = false;
-  // The threshold bar is not redrawn here. Every other bar follows the pointer at its
-  // AttachToChart height.
-  if (slot == kThreshold) return;
+  // The threshold bar is redrawn here only when a limit holds it back. Every other bar follows the
+  // pointer, up to its limits, at its AttachToChart height.
+  if (slot == kThreshold) {
+    if (held != value)
+      chart_->SetData(ids_[slot], {chart_->AxisMax(ChartView::Axis::Bottom)}, {held});
+    return;
+  }
   const double top = chart_->AxisMax(ChartView::Axis::Left);
-  DrawBar(slot, value, (IsRange(slot) ? 0.9 : 0.7) * top);
+  DrawBar(slot, held, (IsRange(slot) ? 0.9 : 0.7) * top);
 }
 
 void TMarks::BarDropped(int id, int tag, double value) {
   const int slot = SlotOfTag(tag);
   if (slot < 0 || ids_[slot] != id) return;
-  // Only the dropped slot is written to the store. The field keeps the three-decimal text set
-  // during the drag.
-  pending_[slot] = value;
+  // Only the dropped slot is written to the store, held to the limits of its field. The field keeps
+  // the three-decimal text set during the drag.
+  const double held = WithinLimits(CurrentSet(), slot, value);
+  if (held != value) {
+    // Field and bar must show the limit even if no drag signal came before the drop.
+    BarDragged(id, tag, value);
+    chart_->Replot();
+  }
+  pending_[slot] = held;
   MarkerStore store = Store();
-  switch (slot) {
-    case kTop:
-      store.SetLowRange(value);
-      break;
-    case kBot:
-      store.SetHighRange(value);
-      break;
-    case kBar1:
-      store.SetRegion1(value);
-      break;
-    case kBar2:
-      store.SetRegion2(value);
-      break;
-    default:
-      store.SetThreshold(value);
-      break;
-  }
+  (store.*kAccess[slot].write)(held);
   emit markersChanged();
 }
 
